When a data-driven check in the sheet layout tests fails, the output gives too little to find the fault. The row comparison and the column comparison are separate, so a wrong row hides the column. The comparison with the reference walk does not say which row or first data row it had reached. Make these failures, and that of the no-address check, state the complete result and the expected one. Where the check concerns a given row, a proposed subject or a name column, also show the sheet rows involved. Every value checked today must still be checked.

The checks on the searches are sound, but they report badly. Each one is a plain QCOMPARE, which prints the two expressions and their two values and then returns from the test function. That is enough when a single value tells the whole story. Here most results have two parts, or come from a loop whose position is never printed.

FindFirstEmailCell shows the first problem. It returns the row and sets the column through a reference, and the tests compare the two in separate statements. When the row is wrong, the function returns before the column comparison runs, so the output never says which cell the search actually chose. That cell is the first thing I would want to know.

The no-address test makes a good example. Its third row is "李四|li@examplecom", and the domain has no dot. Suppose the address pattern becomes too lenient and accepts that cell. The present QCOMPARE reports an actual value of 3 against an expected 0 and stops, although column already holds 2. With both parts in one message, the output reads "got row 3, column 2, expected row 0, column 77", which points straight at the cell.

GetRowEmail has the same shape, with a bool and an address. If the bool differs, the output holds only two truth values and the address is lost. If the bool agrees but the address differs, the output shows the strings but not the row text they came from. The fault is usually a matter of which cell in the row was taken, so the message should also show the row as the sheet reads it.

The reference walk is the worst case. It loops over r for row addresses and over first for name columns, and a failed comparison prints neither variable. The data tag identifies the sheet, but the reader then has to add a debug print or step through the loop to learn which iteration failed. Putting the row, or the first data row, into the message removes that step.

For the name column the position alone is not enough. A header can be merged over several rows, and then the walk reads from the top of the block down to the header row. Showing only the row just above the data would print an empty cell in exactly the interesting case. I therefore show all rows above the first data row, which are the ones that the walk may consult.

Take a sheet whose row 1 is "工号|姓名", whose row 2 is blank, and whose block B1:B3 is merged, with 3 as the first data row. The expected column is 2. If the search missed the block and returned 0, the present output would be 0 against 2. The new output is "got 0, expected 2; first data row 3, row 1 reads "工号|姓名"; row 2 reads "|"", so the missed header is there to be read.

A first data row of 1 needs care, because no row lies above it. The walk guards its own reads with h >= 1, and the message must not ask the sheet for row 0 either. A loop that starts at 1 and runs while the row is below the first data row does nothing in that case, and the text then says "no row above it".

The proposed subject is a single string, so one comparison does cover it. Two things still make its failure hard to read. Qt Test prints non-ASCII characters of a compared QString as escape codes, which turns a Chinese title into a run of numbers. The choice of subject also depends on how many texts row 1 holds, and the output does not show that row. The same kind of message solves both.

I considered keeping the QCOMPARE calls and printing the context with qInfo before them. That would write output on every passing iteration and bury the useful line. Data tags cannot carry the position either, because the loops run inside one data row. QVERIFY2 takes a condition and a message and belongs to the test library already in use, so it fits better.

The conditions must stay as strict as the comparisons they replace. Each pair of comparisons becomes one condition joined with &&, so a difference in either part still fails the test. The search runs once, into a named variable, before the check. The message therefore never depends on the order in which macro arguments are evaluated, which would matter for a call that writes through a reference.

A few small functions beside the sample payroll build the texts, so the wording is the same everywhere. The result and the expectation come first and the sheet rows last, because Qt Test may cut off a very long message and the values matter most. The text is encoded as UTF-8 so that the Chinese cells stay readable. A console with another encoding would show them garbled, but the numbers would still be legible, and I accept that.

Reading a row for a message costs one cellText call per column up to usedLastColumn, and some Qt versions probably build the message even when the check passes. For the handful of columns in the sheets of these checks that is nothing. It would be wrong for a sheet that spans Excel's full width, so I use the row texts only in the data-driven checks. Cells hidden under a merged block read as empty, which is also what the searches work with, so the message does not mislead there.

Nothing in the searches themselves changes, and no expected value moves, so the tests should pass exactly as they do now. The messages can be tried by altering one expected value at a time and reading the output, once for each kind of check. The cases worth trying are a wrong column with a correct row, a row one below the used range in the walk, and a first data row of 1.

@@ -35,6 +35,45 @@
     "合计||#16500||",
     "|||注：本月含补发|",
 };
+
+// The message of a failed search check: what the search gave, what it should have given and,
+// when passed, the part of the sheet it read.
+QByteArray mismatch(const QString &got, const QString &expected, const QString &seen = QString()) {
+  QString message = QStringLiteral("got %1, expected %2").arg(got, expected);
+  if (!seen.isEmpty()) message += QStringLiteral("; ") + seen;
+  return message.toUtf8();
+}
+
+// The result of a cell search; a search that finds nothing gives row 0.
+QString cellPlace(int row, int column) {
+  return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The result of GetRowEmail: its return value and the address text.
+QString rowEmailResult(bool found, const QString &address) {
+  const QString result = found ? QStringLiteral("true") : QStringLiteral("false");
+  return QStringLiteral("%1 with address \"%2\"").arg(result, address);
+}
+
+// A row as the sheet reads it, cells separated by "|" as in sheetOf; a cell hidden under a
+// merged block reads empty. For small sheets: it visits every column of the used range.
+QString rowReading(const SpreadsheetInstance &sheet, int row) {
+  QStringList texts;
+  for (int column = 1; column <= sheet.usedLastColumn(); ++column)
+    texts << sheet.cellText(row, column);
+  return QStringLiteral("row %1 reads \"%2\"").arg(row).arg(texts.join(QLatin1Char('|')));
+}
+
+// What a name column search can read: every row above the first data row, because a header
+// merged over several rows has its text in the top one.
+QString rowsAbove(const SpreadsheetInstance &sheet, int firstDataRow) {
+  QStringList readings;
+  for (int row = 1; row < firstDataRow; ++row) readings << rowReading(sheet, row);
+  if (readings.isEmpty()) readings << QStringLiteral("no row above it");
+  return QStringLiteral("first data row %1, %2")
+      .arg(firstDataRow)
+      .arg(readings.join(QStringLiteral("; ")));
+}
 }  // namespace
 
 class TestSheetLayout : public QObject {
@@ -62,19 +101,19 @@
     QFETCH(int, row);
     QFETCH(int, column);
     int found = -1;
-    QCOMPARE(FindFirstEmailCell(*sheetOf(rows, {}), found), row);
-    QCOMPARE(found, column);
+    const int foundRow = FindFirstEmailCell(*sheetOf(rows, {}), found);
+    QVERIFY2(foundRow == row && found == column,
+             mismatch(cellPlace(foundRow, found), cellPlace(row, column)).constData());
   }
 
   // One text has non-ASCII letters before the @ and the other has a domain without a dot, so no
   // cell holds an address: the result is 0 and the column keeps its prior value 77.
   void noAddressLeavesTheColumnAlone() {
     int column = 77;
-    QCOMPARE(
-        FindFirstEmailCell(
-            *sheetOf({"姓名|邮箱", "张三|张三@example.com", "李四|li@examplecom"}, {}), column),
-        0);
-    QCOMPARE(column, 77);
+    const int row = FindFirstEmailCell(
+        *sheetOf({"姓名|邮箱", "张三|张三@example.com", "李四|li@examplecom"}, {}), column);
+    QVERIFY2(row == 0 && column == 77,
+             mismatch(cellPlace(row, column), cellPlace(0, 77)).constData());
   }
 
   void rowEmailIsTheLeftmostWholeTrimmedCell_data() {
@@ -98,9 +137,13 @@
     QFETCH(int, row);
     QFETCH(bool, found);
     QFETCH(QString, address);
+    const auto book = sheetOf(kPayroll, {"A1:E1"});
     QString got;
-    QCOMPARE(GetRowEmail(*sheetOf(kPayroll, {"A1:E1"}), row, got), found);
-    QCOMPARE(got, address);
+    const bool gotFound = GetRowEmail(*book, row, got);
+    QVERIFY2(gotFound == found && got == address,
+             mismatch(rowEmailResult(gotFound, got), rowEmailResult(found, address),
+                      rowReading(*book, row))
+                 .constData());
   }
 
   void layoutOfAPayroll() {
@@ -171,7 +214,10 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, merges);
     QFETCH(QString, subject);
-    QCOMPARE(ProposedMailTitle(*sheetOf(rows, merges), QStringLiteral("2021年5月工资")), subject);
+    const auto book = sheetOf(rows, merges);
+    const QString title = ProposedMailTitle(*book, QStringLiteral("2021年5月工资"));
+    // The choice depends on the texts of row 1, so a failure shows that row.
+    QVERIFY2(title == subject, mismatch(title, subject, rowReading(*book, 1)).constData());
   }
 
   void nameColumn_data() {
@@ -208,7 +254,11 @@
     QFETCH(QStringList, merges);
     QFETCH(int, firstDataRow);
     QFETCH(int, column);
-    QCOMPARE(FindNameColumn(*sheetOf(rows, merges), firstDataRow), column);
+    const auto book = sheetOf(rows, merges);
+    const int found = FindNameColumn(*book, firstDataRow);
+    QVERIFY2(found == column, mismatch(QString::number(found), QString::number(column),
+                                       rowsAbove(*book, firstDataRow))
+                                  .constData());
   }
 
   // The searches visit the stored cells only; they find what the walk over every position of
@@ -246,8 +296,9 @@
       for (int c = 1; c <= lastColumn && walkRow == 0; ++c)
         if (HasEmailAddress(text(r, c))) walkRow = r, walkColumn = c;
     int column = 0;
-    QCOMPARE(FindFirstEmailCell(*book, column), walkRow);
-    QCOMPARE(column, walkColumn);
+    const int row = FindFirstEmailCell(*book, column);
+    QVERIFY2(row == walkRow && column == walkColumn,
+             mismatch(cellPlace(row, column), cellPlace(walkRow, walkColumn)).constData());
 
     // Rows run to lastRow + 1, so a row below the used range must return false and an empty
     // address.
@@ -255,9 +306,13 @@
       QString walkAddress;
       for (int c = 1; c <= lastColumn && walkAddress.isEmpty(); ++c)
         if (HasEmailAddress(text(r, c))) walkAddress = text(r, c);
+      const bool walkFound = !walkAddress.isEmpty();
       QString address;
-      QCOMPARE(GetRowEmail(*book, r, address), !walkAddress.isEmpty());
-      QCOMPARE(address, walkAddress);
+      const bool found = GetRowEmail(*book, r, address);
+      QVERIFY2(found == walkFound && address == walkAddress,
+               mismatch(rowEmailResult(found, address), rowEmailResult(walkFound, walkAddress),
+                        rowReading(*book, r))
+                   .constData());
     }
 
     // Every first data row is tried, from 1 to lastRow + 1. The header row h is 0 when first is 1,
@@ -275,7 +330,10 @@
               book->cellText(r, b) == QStringLiteral("name"))
             walkName = b;
       }
-      QCOMPARE(FindNameColumn(*book, first), walkName);
+      const int found = FindNameColumn(*book, first);
+      QVERIFY2(found == walkName, mismatch(QString::number(found), QString::number(walkName),
+                                           rowsAbove(*book, first))
+                                      .constData());
     }
   }
 
